The axis tick tests compare only how many ticks come back and which labels the major ones carry, so a tick in the wrong place, or a minor tick that carries a label, would go unnoticed. The tests also say nothing about where an axis starts and ends, how the transform scales and turns points, or whether a chart object really copies the surface it is given. Please cover these, along with odd tick settings such as a negative step and the return from text labels to numbers. The chart's drawing builds on these values.

The opening comment says that these tests cover how axes place ticks, but the loop over the tick cases does not check placement. It compares `ticks.size()` with `c.ticks`, gathers the labels of the ticks marked `major`, and compares those with `c.labels`. The `value` of a tick is not read at all, and a minor tick is skipped without a look at its label.

An example shows what gets through. Take an axis from 0 to 10 with origin 20, step 5 and every second tick major. The right ticks are 0, 5 and 10, with labels on 0 and 10. If the middle tick came back at 4, the count would still be 3 and the labels would still be "0" and "10", so the present comparisons would pass. They would also pass if the minor tick at 5 carried the label "5".

The header gives an exact rule for this: ticks lie at origin + k * step inside the axis range, and every `perMajor`-th of them, counted from the origin, is major. I can therefore recover k from each value by rounding (value - origin) / step and check the rule directly. For the misplaced tick at 4, k rounds to -3, the expected value is 5, and the check fails. The correct tick at 5 gives the same k and passes.

Checking each tick against the rule is better than adding a list of expected values to every case. The existing cases already state the origin, the step and the range, so a second list would repeat them by hand, and one of them has 31 ticks. Besides the position, I check that k rises by one from tick to tick and that each value stays within the range. Together with the count that each case already gives, this fixes the whole sequence.

The values are floating point, so I allow a tolerance of 1e-9. A step of 0.1 counted from 0 does not land exactly on -0.3, and an exact comparison at the range's end would test rounding noise instead of placement. The tolerance is far below the steps of the cases that produce ticks, so it cannot hide a tick that is really misplaced.

Cases that draw nothing need no special branch. With a step of zero the expected result is empty, so the per-tick loop never runs and never divides by that step. The same holds for the negative step, which the header says draws no ticks. The count comparison still does its job there.

`perMajor` needs a little care, because the header says that a value below 1 counts as 1. I add a case with 0, where the axis from 0 to 4 in steps of 2 must label "0", "2" and "4". The check applies `std::max` to the case's value before taking the remainder, so it follows the same rule and does not divide by zero. The case with origin 20 is worth keeping too, because all of its k values are negative: -4, -3 and -2.

The range of an axis deserves a test of its own, since the tick cases set the scale and the axis maximum together and cannot tell the two apart. The documented rule is that an axis starts at the transform's scale minimum and ends at its own maximum, which is the box maximum until `SetAxisMax` changes it. On the z axis with a step of 2.5, the fixture's box gives labels from "0" to "10". Changing the z scale to run from 5 to 20 must move the start to "5" and leave the end at "10". Only setting the axis maximum to 15 extends the labels to "15".

Three tests now want the labels of the major ticks, and two of them already collect them with the same small loop. I move that loop into a helper, `MajorLabels`, so that each test states its expectation in one comparison. The text label test keeps its expected result of "Time", "Pressure" and "10". It then switches the source to 0 with the same texts passed again, which must bring back "0", "5" and "10".

For the transform, the header spells out the scaling formula, so I can test it with plain numbers. For a box from (10, -4, 0) to (30, 4, 5), the spans are 20, 8 and 5, and the two corners map to -0.5 and 0.5 on each axis. The point (15, 0, 10) gives (-0.25, 0, 1.5). Its z lies outside the box, which also shows that the mapping does not clamp. An axis whose maximum equals its minimum, or lies below it, must get a span of 1.

The turning is easiest to pin with right angles, because every matrix entry is then 0, 1 or -1 and can be worked out from the documented equations by hand. With no rotation the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). One case per angle catches a wrong sign, but it cannot catch a wrong order. So I add a case with -90 about x and 90 about z, where turning about z first gives the first row as (0, -1, 0), while the other order would give (0, 0, -1).

I read the matrix directly and do not go through `ProjectPoint`, which also stretches the box and fits it into the plot area. A failure there would not say which of these steps went wrong. Rendering tests probably notice some orientation errors through pixels, but a matrix entry points to the cause much faster.

The copy made by a chart object matters because callers may delete the surface straight after handing it over, as the fixture itself does. I build a 3 by 3 lattice, hand it over as four quads, and then divide the same surface into eight triangles. The object must still report 4 polygons, and it must report 8 only after the surface is handed over again. That second result also shows that the new surface replaces the old one, since adding it would give 12. Passing null must leave the object empty.

All of these expectations come from documented behaviour of the chart headers, so they should hold for the program as it stands, and no production code has to change. I leave out what the headers do not settle, such as the exact step at which an axis counts as too fine. The only other upkeep is the opening comment, which should name the new subjects, and the includes for `std::max` and `std::lround`.

@@ -1,12 +1,16 @@
 /*
  * Tests the chart structures beneath drawing: how a view hands out its chart, transform and axes,
- * how a chart lists and walks its objects, how a polysurface builds lattice cells and refuses bad
- * polygons, and how axes place ticks and choose major labels.
+ * how a chart lists and walks its objects, how an object copies its surface, how the transform
+ * scales and turns points, how a polysurface builds lattice cells and refuses bad polygons, and
+ * how axes place ticks and choose major labels.
  */
 #include "chart_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,76 @@
     EXPECT_EQ(f.view.GetChart(), chart);
     EXPECT_EQ(chart->GetChartObjCount(), 0);
     EXPECT_EQ(transform, chart->GetTransform());
+}
+
+TEST(ChartObjects, ObjectKeepsItsOwnCopyOfTheSurface)
+{
+    ChartFixture f;
+    EXPECT_EQ(f.object->GetNumPolygons(), 0);
+    std::vector<point3Dtype> points;
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < 3; ++r)
+            points.push_back({static_cast<double>(i), static_cast<double>(r), 0.0});
+    CPolysurface surface(points.data(), 0, static_cast<int>(points.size()));
+    ASSERT_EQ(surface.DelaunaySurface(1), 4);
+    f.object->PolysurfaceChart3D(&surface);
+    EXPECT_EQ(f.object->GetNumPolygons(), 4);
+    // The surface's quads become triangles, but the object holds what it was given until the
+    // surface is handed over again, and then the new polygons replace the old ones.
+    ASSERT_EQ(surface.DelaunaySurface(0), 8);
+    EXPECT_EQ(f.object->GetNumPolygons(), 4);
+    f.object->PolysurfaceChart3D(&surface);
+    EXPECT_EQ(f.object->GetNumPolygons(), 8);
+    f.object->PolysurfaceChart3D(nullptr);
+    EXPECT_EQ(f.object->GetNumPolygons(), 0);
+}
+
+void ExpectPoint(const char* name, const point3Dtype& actual, const point3Dtype& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+TEST(ChartTransform, ScalesTheBoxIntoTheUnitCube)
+{
+    ChartFixture f;
+    f.transform->SetScale({10, -4, 0}, {30, 4, 5});
+    ExpectPoint("span", f.transform->GetSpan(), {20, 8, 5});
+    ExpectPoint("minimum", f.transform->ToUnitCube({10, -4, 0}), {-0.5, -0.5, -0.5});
+    ExpectPoint("maximum", f.transform->ToUnitCube({30, 4, 5}), {0.5, 0.5, 0.5});
+    // z = 10 lies outside the box and is not clamped to it.
+    ExpectPoint("outside", f.transform->ToUnitCube({15, 0, 10}), {-0.25, 0.0, 1.5});
+
+    // y has no extent and z runs backwards, so both get a span of 1.
+    f.transform->SetScale({0, 5, 3}, {10, 5, 1});
+    ExpectPoint("span of a flat box", f.transform->GetSpan(), {10, 1, 1});
+}
+
+TEST(ChartTransform, TurnsAboutZThenYThenX)
+{
+    struct TurnCase {
+        const char* name;
+        point3Dtype degrees;
+        double rows[3][3];
+    };
+    // The rows give right, up and depth in terms of the cube's x, y and z.
+    const TurnCase cases[] = {
+        {"seen from the front", {0, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"z swings the x maximum to the viewer", {0, 0, 90}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        {"y turns in the picture plane", {0, 90, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"negative x looks down from above", {-90, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"z comes before x", {-90, 0, 90}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartFixture f(c.degrees.x, c.degrees.y, c.degrees.z);
+        const auto matrix = f.transform->GetRotationMatrix();
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(matrix[row][col], c.rows[row][col], 1e-12) << row << ", " << col;
+    }
 }
 
 TEST(Polysurface, LatticeBecomesOneCellPerPolygon)
@@ -153,6 +227,15 @@
     int ticks;
     std::vector<std::string> labels;
 };
+
+std::vector<std::string> MajorLabels(const std::vector<CAxisTick>& ticks)
+{
+    std::vector<std::string> labels;
+    for (const CAxisTick& t : ticks)
+        if (t.major)
+            labels.push_back(t.label);
+    return labels;
+}
 
 TEST(AxisTicks, MajorTicksCarryTrimmedLabels)
 {
@@ -171,6 +254,9 @@
          {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}},
         {"a step of zero draws nothing", 0.0, 10.0, 0.0, 0.0, 1, 0, 0, {}},
         {"a step far too fine draws nothing", 0.0, 10.0, 0.0, 1e-6, 1, 0, 0, {}},
+        {"a negative step draws nothing", 0.0, 10.0, 0.0, -1.0, 1, 0, 0, {}},
+        {"a perMajor below 1 counts as 1", 0.0, 4.0, 0.0, 2.0, 0, 0, 3, {"0", "2", "4"}},
+        {"an origin past the maximum", 0.0, 10.0, 20.0, 5.0, 2, 0, 3, {"0", "10"}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +267,40 @@
         f.axes->SetAxisTics(0, c.origin, c.step, c.perMajor, 0.0, 0.0, c.decimals);
         const std::vector<CAxisTick> ticks = f.axes->GetAxisTicks(0);
         EXPECT_EQ(static_cast<int>(ticks.size()), c.ticks);
-        std::vector<std::string> labels;
-        for (const CAxisTick& t : ticks)
-            if (t.major)
-                labels.push_back(t.label);
-        EXPECT_EQ(labels, c.labels);
-    }
+        EXPECT_EQ(MajorLabels(ticks), c.labels);
+        // Each tick lies at origin + k * step inside the range, with k rising by one from tick to
+        // tick. Those with k a multiple of perMajor are major, and the others carry no label.
+        const long perMajor = std::max(1, c.perMajor);
+        long previous = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const CAxisTick& t = ticks[i];
+            const long k = std::lround((t.value - c.origin) / c.step);
+            EXPECT_NEAR(t.value, c.origin + k * c.step, 1e-9) << "tick " << i;
+            EXPECT_GE(t.value, c.min - 1e-9) << "tick " << i;
+            EXPECT_LE(t.value, c.max + 1e-9) << "tick " << i;
+            if (i > 0) {
+                EXPECT_EQ(k, previous + 1) << "tick " << i;
+            }
+            EXPECT_EQ(t.major, k % perMajor == 0) << "tick " << i;
+            EXPECT_EQ(t.label.empty(), !t.major) << "tick " << i;
+            previous = k;
+        }
+    }
+}
+
+TEST(AxisTicks, RangeRunsFromTheScaleMinimumToTheAxisMaximum)
+{
+    ChartFixture f;
+    f.axes->SetAxisTics(2, 0.0, 2.5, 1, 0.0, 0.0, 1);
+    EXPECT_EQ(MajorLabels(f.axes->GetAxisTicks(2)),
+              (std::vector<std::string>{"0", "2.5", "5", "7.5", "10"}));
+    // A new scale moves the start of the axis, but its end stays at the box maximum of 10 until
+    // SetAxisMax changes it.
+    f.transform->SetScale({0, 0, 5}, {10, 10, 20});
+    EXPECT_EQ(MajorLabels(f.axes->GetAxisTicks(2)), (std::vector<std::string>{"5", "7.5", "10"}));
+    f.axes->SetAxisMax(2, 15.0);
+    EXPECT_EQ(MajorLabels(f.axes->GetAxisTicks(2)),
+              (std::vector<std::string>{"5", "7.5", "10", "12.5", "15"}));
 }
 
 TEST(AxisTicks, TextLabelsReplaceNumbersInOrder)
@@ -197,11 +311,11 @@
     // Axis 1 runs 0 to 10 with majors at 0, 5 and 10. The two texts replace the first two majors
     // in order, and the third keeps its number.
     f.axes->SetAxisLabels(1, 1, 1, 0, 0, 7, SetRGBD(0, 0, 0, 1), texts, 2);
-    std::vector<std::string> labels;
-    for (const CAxisTick& t : f.axes->GetAxisTicks(1))
-        if (t.major)
-            labels.push_back(t.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Time", "Pressure", "10"}));
+    EXPECT_EQ(MajorLabels(f.axes->GetAxisTicks(1)),
+              (std::vector<std::string>{"Time", "Pressure", "10"}));
+    // Source 0 brings the numbers back, even with the texts passed again.
+    f.axes->SetAxisLabels(1, 1, 0, 0, 0, 7, SetRGBD(0, 0, 0, 1), texts, 2);
+    EXPECT_EQ(MajorLabels(f.axes->GetAxisTicks(1)), (std::vector<std::string>{"0", "5", "10"}));
 }
 
 }  // namespace
